The shape reading is held to TinyXML's own tree only at bounds far above what the texts contain, and no text is tried cut off at every byte, although half-written stores and skins are what a reader of outside XML may well meet. The attribute bound is also tried only at the limit and enormously past it. Extend the tests so that the reading is compared with TinyXML on cut-off texts in each encoding, its refusals are checked right at the edge of a tree's own size, and a second XML declaration is shown not to change the encoding already chosen.

ReadShape exists so that a text can be refused before TinyXML parses it, so two things matter: the depth and attribute counts must be those of the tree TinyXML would make, and the refusal must come exactly when a count passes its bound. The tree comparison today calls ReadShape with bounds {1000, 1000}, asserts kFits, and compares depth and attributes with TinyXmlShape. That checks the counts well, but at such wide bounds it says nothing about when the reading refuses.

The refusals are checked separately in StopsAtItsBounds, and there the two bounds are not treated alike. Depth is tried at 16 and at 17 levels with a bound of 16, which leaves no room for an off-by-one error. Attributes are tried at 64 with a bound of 64, and then with the flood of 300000. A reading that lets 65 or even 1000 attributes through passes both of those checks.

The concrete input is "<r" + Attributes(65) + "/>", which carries a0 to a64. With bounds {16, 64} the header's contract gives kTooManyAttributes, because one element has one attribute more than allowed. Under the present lines nobody asks the question; under the new ones that answer is expected in each of the three encodings, next to the existing check that 64 attributes give kFits.

The opposite mistake is a count that is not reset between elements. I want twenty <a> elements side by side under one root, each with 64 attributes. That text holds 1280 attributes in total, but no element has more than 64 and the nesting is only 2, so {16, 64} must answer kFits. Twenty is also more than the depth bound of 16, so a level counter that does not come back down after an empty element is caught by the same text.

For the tree comparison, the natural step is to let TinyXML's tree supply the bounds. If the tree has depth d, then a depth bound of d has to fit and a bound of d - 1 has to give kTooDeep. If it has n attributes on its fullest element, a bound of n - 1 has to give kTooManyAttributes. In each of these calls the other bound stays at 1000, so the answer can come from only one cause.

I put this in a helper, ExpectTinyXmlsTree, which takes a text and an encoding, because four tests want the same comparison. It keeps the order used now: ReadShape first, an assertion that it fits, and only then TinyXML's parse. That order is worth keeping, since TinyXML recurses without a bound and the reading is meant to stand before it. The trace with the encoding and the text moves into the helper too, so a failure still names its input.

There are two edges in the helper. A text without any element has depth 0, and a bound of -1 means nothing, so the depth checks run only when the tree has an element, and the attribute check only when it has an attribute. I also leave out a check that an attribute bound of exactly n fits. A name given twice, or an attribute broken off half way, is met by the reading but not linked by TinyXML, and the header does not say plainly whether meeting it at the limit may already count. The plain case of 64 at 64 stays covered where it is.

The other gap is truncation. The header promises that past the end the reading sees zero bytes, and that it counts what TinyXML links before an error. Both promises are about texts that stop in awkward places: inside a quoted value, between the bytes of a UTF-8 character, or in the middle of "]]>". Hand-picking such places misses some, whereas cutting a text at every length from 0 to its full size covers them all for that text.

Nested(2) shows what this gives. It is "<a><a></a></a>", and its first six bytes are "<a><a>". TinyXML has linked both elements by the time it misses the end tags, so the tree's depth is 2. The new lines then expect the reading to report 2, to fit a depth bound of 2 and to give kTooDeep at a bound of 1. At a length of 0 the text is empty, the tree has neither elements nor attributes, and only the plain comparison remains.

I choose a handful of short texts for this and not the long ones of the existing comparison. Each length costs a TinyXML parse and up to four readings, in three encodings, so the work grows with the square of the text's length. Short texts can still carry a byte-order mark, declarations with both kinds of quotes, a comment, CDATA, an unknown tag, character references, incomplete UTF-8 characters and a zero byte. TinyXmlShape already appends three zero bytes, so a cut right after a UTF-8 first byte stays inside the buffer.

I considered generating random texts instead. The comment on the tree comparison's own header says it also serves a fuzz target, so random search probably has its place already. A unit test is better off with fixed texts, where a failure names one input and comes back on every run.

The encoding table has one more thing to pin down. The header says that an unknown encoding is settled by the first declaration that chooses one, yet a table with a single declaration per text cannot tell the first from the last. Two declarations can: gb2312 followed by UTF-8 must leave TIXML_ENCODING_LEGACY, and one without an encoding followed by gb2312 must leave TIXML_ENCODING_UTF8. The existing check on the attribute's size confirms this against TinyXML itself, since "&#xC4;" becomes one byte in legacy and two in UTF-8.

While I am in that test, its texts should go through the tree comparison as well, in all three encodings. Several of them stop TinyXML early, and so far the test looks only at whole and encoding, not at the counts. The byte-order mark text is a useful one here, because the mark is handled differently when the encoding given is legacy. None of the existing checks changes what it expects, and the only other additions are the <cstddef> include for std::size_t and a few words in the opening comment about cut-off texts.

@@ -1,11 +1,12 @@
 // The reading of TinyXML's shape against the tree TinyXML makes of the same
 // text, in each of its encodings, for texts that read one way byte by byte
-// and another way to TinyXML.
+// and another way to TinyXML, and for texts cut off at any byte.
 #include "platform/tinyxml/xml_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
 constexpr TiXmlEncoding kEncodings[] = {TIXML_ENCODING_UTF8, TIXML_ENCODING_UNKNOWN,
                                         TIXML_ENCODING_LEGACY};
 
+// Holds the reading of the text to TinyXML's tree of it: the same counts
+// within ample bounds, and a refusal as soon as a bound is one below what the
+// tree has. The other bound stays ample, so that only one can be the cause.
+void ExpectTinyXmlsTree(const std::string& text, TiXmlEncoding encoding) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding << ": " << text);
+    const tinyxml::Shape shape = ReadShape(text, encoding, {1000, 1000});
+    ASSERT_EQ(shape.fit, Fit::kFits);
+    const tinyxml_test::TreeShape tree = tinyxml_test::TinyXmlShape(text, encoding);
+    EXPECT_EQ(shape.depth, tree.depth);
+    EXPECT_EQ(shape.attributes, tree.attributes);
+    if (tree.depth > 0) {
+        EXPECT_EQ(ReadShape(text, encoding, {tree.depth, 1000}).fit, Fit::kFits);
+        EXPECT_EQ(ReadShape(text, encoding, {tree.depth - 1, 1000}).fit, Fit::kTooDeep);
+    }
+    if (tree.attributes > 0) {
+        EXPECT_EQ(ReadShape(text, encoding, {1000, tree.attributes - 1}).fit,
+                  Fit::kTooManyAttributes);
+    }
+}
+
 // Each text hides what follows its first part from a reading that steps byte
 // by byte, or counts what TinyXML never links: the reading counts the levels
 // and attributes TinyXML makes, no more and no fewer, in every encoding.
@@ -66,12 +87,34 @@
     };
     for (const std::string& text : cases) {
         for (TiXmlEncoding encoding : kEncodings) {
-            SCOPED_TRACE(testing::Message() << "encoding " << encoding << ": " << text);
-            const tinyxml::Shape shape = ReadShape(text, encoding, {1000, 1000});
-            ASSERT_EQ(shape.fit, Fit::kFits);
-            const tinyxml_test::TreeShape tree = tinyxml_test::TinyXmlShape(text, encoding);
-            EXPECT_EQ(shape.depth, tree.depth);
-            EXPECT_EQ(shape.attributes, tree.attributes);
+            ExpectTinyXmlsTree(text, encoding);
+        }
+    }
+}
+
+// A text cut off after any of its bytes, as a half-written file is: the
+// reading counts what TinyXML linked before it met the end, wherever in a
+// tag, a value, a reference or a character that is. The texts are short, for
+// each is read at every length.
+TEST(XmlShape, IsTheTreeTinyXmlMakesOfATextCutOffAnywhere) {
+    const std::string cases[] = {
+        // A byte-order mark, then nested elements.
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<r>" + Nested(2) + "</r>\n",
+        // Both kinds of quotes, in a declaration and on elements.
+        "<?xml version='1.0' encoding=\"gb2312\" ?><r a=\"1\" b='2'><c d=\"3\"/></r>",
+        // Elements inside a comment, CDATA and an unknown tag, and one after.
+        "<r><!-- <a> --><![CDATA[<a>]]><!x <a>><a/></r>",
+        // References in values and in text, one over a comment's start.
+        "<r a=\"&#xC4;&lt;\">&#x<!--x;&amp;<a b=\"&#x41;\"/></r>",
+        // First bytes of UTF-8 characters without the rest of them.
+        "<r b=\"\xE4\">\xE4</r><c>\xF0\x9F</c>",
+        "<r b=\"\xF0\"" + std::string(1, '\0') + "x\">" + Nested(2) + "</r>",
+    };
+    for (const std::string& text : cases) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            for (TiXmlEncoding encoding : kEncodings) {
+                ExpectTinyXmlsTree(text.substr(0, length), encoding);
+            }
         }
     }
 }
@@ -89,6 +132,12 @@
         EXPECT_EQ(ReadShape(Nested(17), encoding, {16, 64}).fit, Fit::kTooDeep);
         EXPECT_EQ(ReadShape(flood, encoding, {16, 64}).fit, Fit::kTooManyAttributes);
         EXPECT_EQ(ReadShape("<r" + Attributes(64) + "/>", encoding, {16, 64}).fit, Fit::kFits);
+        EXPECT_EQ(ReadShape("<r" + Attributes(65) + "/>", encoding, {16, 64}).fit,
+                  Fit::kTooManyAttributes);
+        // Elements side by side add up to neither depth nor attributes.
+        const std::string beside = "<r>" + Repeat("<a" + Attributes(64) + "/>", 20) + "</r>";
+        EXPECT_EQ(ReadShape(beside, encoding, {16, 64}).fit, Fit::kFits);
+        ExpectTinyXmlsTree(beside, encoding);
     }
 }
 
@@ -109,6 +158,11 @@
          TIXML_ENCODING_LEGACY},
         {"<?xml encoding='utf&#x2D;8x'?><r" + value + "/>", true, TIXML_ENCODING_UTF8},
         {"<!-- c --><?xml encoding=\"x\"?><r" + value + "/>", true, TIXML_ENCODING_LEGACY},
+        // The first declaration chooses, a second one changes nothing.
+        {"<?xml encoding=\"gb2312\"?><?xml encoding=\"UTF-8\"?><r" + value + "/>", true,
+         TIXML_ENCODING_LEGACY},
+        {"<?xml version=\"1.0\"?><?xml encoding=\"gb2312\"?><r" + value + "/>", true,
+         TIXML_ENCODING_UTF8},
         {"\xEF\xBB\xBF<?xml encoding=\"gb2312\"?><r" + value + "/>", true, TIXML_ENCODING_UTF8},
         {"<r" + value + "/><!-- never closed", true, TIXML_ENCODING_UNKNOWN},
         {"<r" + value + "/>text<a/>", false, TIXML_ENCODING_UNKNOWN},
@@ -127,6 +181,9 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(std::string(root->Attribute("a")).size(),
                   c.chosen == TIXML_ENCODING_UTF8 ? 2u : 1u);
+        for (TiXmlEncoding encoding : kEncodings) {
+            ExpectTinyXmlsTree(c.text, encoding);
+        }
         for (TiXmlEncoding given : {TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
             EXPECT_EQ(ReadShape(c.text, given, {16, 64}).encoding, given);
         }
